The exam clock tests look at single moments and leave parts of its contract unpinned. Add checks for these:

- the conversion to seconds of the day
- the countdown drawing, with its padding and the colour in force
- an extended key, whose scan code must still reach the caller
- no warning one second before 30 or 10 minutes are left
- an exam left alone over midnight until time is up
- a first look at the clock after the end has passed

The time-up test should also confirm that each second of the countdown was shown and that the whole message is in the warning colour. Existing checks must stay.

The timed exam rests on a small contract: convert the clock to seconds, draw what is left, warn twice, and hand back either a key or kTimeUp. The tests approach it mostly through ReadOnce, which types a key first and so gets exactly one look at the clock. That works well for a value at a chosen moment, but it says little about a wait that nobody answers.

The one present test that lets the countdown run is TimeUpWaitsForOneKeyAndDropsTheNext. It inspects the screen in a stage, when the time is already up, and sees " 0: 0: 0" there. It also compares the list of key waits, 630 milliseconds and then 44 waits of 1000. Those waits prove how often the clock is looked at, but not what the user sees at each look. A countdown drawn only at the start and at the end would still satisfy these checks.

The headless console can close that gap. WasPresented tells whether some presentation since the last ClearLog showed a text at a given place, and the console hands over the screen before every wait. For an exam of one question I can therefore ask for every value from 45 down to 0 after the run. LastMinute builds the expected text, so 9 becomes " 0: 0: 9" and 44 becomes " 0: 0:44".

The same test checks the message colour only at kTimeUpColumn and at kTimeUpColumn + 51, the two ends of the 52 cells. A part in the middle written in another colour would pass. Checking all 52 cells costs one loop and includes both ends, so nothing the test demands today is lost.

I want two more runs that end with the time up, and copying the stage, the flag and the checks after the return would triple that block. I move the common part into a fixture function, RunOut. It sets the stage, checks the message and its colour, and calls a function supplied by the test, which looks at whatever is particular and types the keys. Afterwards it checks kTimeUp, that the stage ran, that TimeLeft is at most 0, that no key is left, and that the normal colour is back. The existing test keeps its own checks of the clock, the countdown and the waits.

The most interesting run crosses midnight. An exam of one question started at 23:59:50 has its end at 86390 + 45, which is 86435. At 23:59:59 the clock reads 86399, so 36 seconds are left. At 00:00:00 the end moves back by 86401 to 34, so 34 seconds are left, and the value 35 is never drawn. The existing midnight tests read keys at chosen moments around this point; none of them leaves the exam alone until the time-up message.

With RunOut the whole passage can be stated. The time is up at 00:00:34, after ten waits up to midnight and 34 after it, which makes 44 waits of 1000 milliseconds. ExamEndTime must then be 34, which also shows that the move happens once: a second move would make it negative and stop the exam early. The loop over the displayed values expects each of 45 to 0 to have been shown except 35. That turns the odd extra second into an explicit expectation instead of a surprise.

In that run I let PgDn alone answer the message, while the existing test uses an ordinary y with PgDn behind it. An extended key arrives as two bytes, 0 and then the scan code. If the timer took only the 0, the scan code would reach the next reader as an ordinary character. The check that KeyPressed is false after the return catches this.

The third run starts an exam of 45 seconds and advances the clock by 100 before the first look. This can happen in the program, since some keys are read without the timer, such as those of the help menu. The time left has then skipped 0 altogether, so a stop that tested for exactly 0 would never come. I expect the message at once and an empty KeyWaits. I leave the countdown text unchecked there, because the contract does not say how a negative time is drawn.

For the warnings, the useful addition is the second before each one begins. An exam of 41 questions lasts 1845 seconds; 44 seconds later 1801 are left and row 18 must be blank, and one second later 1800 are left and the thirty-minute text must stand there. With 14 questions the exam lasts 630 seconds, and 29 seconds later 601 are left, which gives the same pair of looks for the ten-minute text. A comparison that is off by one at the upper bound fails the first look or the second. I compare the whole row, so a stray character beside the text also shows.

TimedReadKey also promises 0 for an extended key, with the scan code left for the caller. The answer entry depends on it for its function and arrow keys, probably in many places. The case is short: press F10, expect 0 from TimedReadKey and kF10 from console::ReadKey, and then nothing more waiting. KeyWaits must be empty as well, since a key already typed is taken without a wait, and TimeLeft must be 90 for two questions, because the look at the clock still happens.

SecondsOfDay and WriteTimeLeft are public, so I test them directly too. For the conversion I include 9:06:08, which is 32768 and the first value a signed 16-bit number cannot hold, and 23:59:59, which is 86399. A narrowed intermediate result would spoil every exam begun after the early morning, and this case names the cause more plainly than a wrong end time would.

For the drawing, I write 45296 seconds first, which reads "12:34:56", and then smaller values in the same place without clearing. The 7200 that follows must read " 2: 0: 0", so the blanks have to overwrite the old digits. I set kWarningColour beforehand, because the fixture clears the screen in kNormalColour and a check in that colour would pass even if no attribute were written.

I considered testing a key that arrives in the middle of a wait. The headless console calls no hook during a wait with a time-out, so a test has no moment at which to type such a key, and providing one would mean changing the console itself. I also do not pin what happens to a third key behind the time-up message, since the contract speaks of one key that continues and one behind it. All the new expectations follow from the header comments and from the arithmetic of 45 seconds per question, so the timer itself should need no change.

@@ -1,9 +1,11 @@
 // The exam clock on the headless console with a set clock: the countdown and its
-// warnings, midnight, the start in the first two seconds of the day and the time-up stop.
+// warnings, midnight, the start in the first two seconds of the day and the time-up stop;
+// and the conversion and the drawing it is made of.
 #include "exam/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,15 @@
 
 std::string Countdown() { return headless::Text(timer::kCountdownRow, timer::kCountdownColumn, 8); }
 std::string Warning() { return headless::Text(timer::kMessageRow, timer::kWarningColumn, 21); }
+// The countdown as it reads with less than a minute left.
+std::string LastMinute(int seconds) {
+  return std::string(seconds < 10 ? " 0: 0: " : " 0: 0:") + std::to_string(seconds);
+}
+// True when the user saw the countdown read text at some moment.
+bool WasCountdown(const std::string& text) {
+  return headless::WasPresented(timer::kCountdownRow, timer::kCountdownColumn, text);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +59,52 @@
     ASSERT_EQ(timer::TimedReadKey(), 'x');
   }
   static void AdvanceSeconds(int seconds) { systime::Advance(seconds * 1000); }
+  // One key wait with nobody at the keyboard until the time is up: atTimeUp looks at the
+  // screen while the message stands and types the keys that follow, which must all be taken.
+  static void RunOut(const std::function<void()>& atTimeUp) {
+    bool stopped = false;
+    headless::Stages({[&] {
+      stopped = true;
+      EXPECT_EQ(headless::Text(timer::kMessageRow, timer::kTimeUpColumn, 52), timer::kTimeUpText);
+      for (int k = 0; k < 52; ++k) {
+        EXPECT_EQ(headless::Attr(timer::kMessageRow, timer::kTimeUpColumn + k), timer::kWarningColour);
+      }
+      atTimeUp();
+    }});
+    EXPECT_EQ(timer::TimedReadKey(), timer::kTimeUp);
+    EXPECT_TRUE(stopped);
+    EXPECT_LE(ExamState.TimeLeft, 0);
+    EXPECT_EQ(headless::PendingKeys(), 0u);
+    EXPECT_FALSE(console::KeyPressed());
+    EXPECT_EQ(console::TextAttribute(), timer::kNormalColour);
+  }
 };
+
+TEST_F(TimerTest, SecondsOfDay) {
+  EXPECT_EQ(timer::SecondsOfDay(0, 0, 0), 0);
+  EXPECT_EQ(timer::SecondsOfDay(0, 1, 1), 61);
+  EXPECT_EQ(timer::SecondsOfDay(9, 6, 8), 32768);  // more than 16 bits with a sign hold
+  EXPECT_EQ(timer::SecondsOfDay(23, 59, 59), 86399);
+}
+
+// Each time is drawn over the one before: the blanks must replace the digits under them.
+TEST_F(TimerTest, WriteTimeLeftPadsWithBlanksInTheColourInForce) {
+  const struct {
+    int32_t seconds;
+    const char* countdown;
+  } cases[] = {
+      {45296, "12:34:56"}, {7200, " 2: 0: 0"}, {3599, " 0:59:59"},
+      {60, " 0: 1: 0"},    {9, " 0: 0: 9"},    {0, " 0: 0: 0"},
+  };
+  images::SetColour(timer::kWarningColour);
+  for (const auto& c : cases) {
+    timer::WriteTimeLeft(c.seconds);
+    EXPECT_EQ(headless::Row(timer::kCountdownRow), RowWith(timer::kCountdownColumn, c.countdown));
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(headless::Attr(timer::kCountdownRow, timer::kCountdownColumn + k), timer::kWarningColour);
+    }
+  }
+}
 
 TEST_F(TimerTest, FortyQuestionsStartAtHalfAnHourWithTheWarning) {
   Start(40, {10, 0, 0, 0});
@@ -109,6 +165,39 @@
   }
 }
 
+TEST_F(TimerTest, WarningsComeAtTheFullMinuteAndNotASecondBefore) {
+  const struct {
+    int questions;
+    int advance;  // to one second before the warning
+    int secondsLeft;
+    const char* warning;
+  } cases[] = {
+      {41, 44, 1801, timer::kThirtyMinutesText},
+      {14, 29, 601, timer::kTenMinutesText},
+  };
+  for (const auto& c : cases) {
+    console::ClrScr();
+    Start(c.questions, {11, 0, 0, 0});
+    AdvanceSeconds(c.advance);
+    ReadOnce();
+    EXPECT_EQ(ExamState.TimeLeft, c.secondsLeft);
+    EXPECT_EQ(headless::Row(timer::kMessageRow), kBlankRow);
+    AdvanceSeconds(1);
+    ReadOnce();
+    EXPECT_EQ(headless::Row(timer::kMessageRow), RowWith(timer::kWarningColumn, c.warning));
+  }
+}
+
+TEST_F(TimerTest, ExtendedKeyLeavesItsScanCodeToTheCaller) {
+  Start(2, {10, 0, 0, 0});
+  headless::PressExtended(console::scan::kF10);
+  EXPECT_EQ(timer::TimedReadKey(), 0);
+  EXPECT_EQ(ExamState.TimeLeft, 90);
+  EXPECT_EQ(console::ReadKey(), console::scan::kF10);
+  EXPECT_FALSE(console::KeyPressed());
+  EXPECT_TRUE(headless::KeyWaits().empty());
+}
+
 TEST_F(TimerTest, MidnightMovesTheEndBackOnceByADayAndASecond) {
   Start(1, {23, 59, 50, 0});
   EXPECT_EQ(ExamState.ExamEndTime, 86390 + 45);  // past the day's last second
@@ -140,6 +229,32 @@
   AdvanceSeconds(1);
   ReadOnce();
   EXPECT_EQ(ExamState.TimeLeft, 86435 - 86401 - 6);
+}
+
+// An exam left alone over midnight: 36 seconds are left at 23:59:59 and 34 at 00:00:00, so
+// 35 is never shown. An extended key goes on from the message with both its bytes.
+TEST_F(TimerTest, TimeUpAfterMidnight) {
+  Start(1, {23, 59, 50, 0});
+  RunOut([] {
+    EXPECT_EQ(systime::Now().hour, 0);
+    EXPECT_EQ(systime::Now().minute, 0);
+    EXPECT_EQ(systime::Now().second, 34);
+    EXPECT_EQ(Countdown(), LastMinute(0));
+    headless::PressExtended(console::scan::kPgDn);
+  });
+  EXPECT_EQ(ExamState.ExamEndTime, 34);
+  for (int left = 45; left >= 0; --left) {
+    EXPECT_EQ(WasCountdown(LastMinute(left)), left != 35) << left;
+  }
+  EXPECT_EQ(headless::KeyWaits(), std::vector<int>(44, 1000));
+}
+
+// The end passes while no key wait looks at the clock: the next one stops at once.
+TEST_F(TimerTest, TimeUpAtTheFirstLookPastTheEnd) {
+  Start(1, {9, 0, 0, 0});
+  AdvanceSeconds(100);
+  RunOut([] { headless::Type("y"); });
+  EXPECT_TRUE(headless::KeyWaits().empty());
 }
 
 TEST_F(TimerTest, StartInTheFirstTwoSecondsOfTheDayWaitsForTheNextSecond) {
@@ -166,24 +281,14 @@
 TEST_F(TimerTest, TimeUpWaitsForOneKeyAndDropsTheNext) {
   Start(1, {9, 0, 0, 37});
   console::GotoXY(33, 16);
-  bool stopped = false;
-  headless::Stages({[&] {
-    stopped = true;
+  RunOut([] {
     EXPECT_EQ(systime::Now().minute, 0);
     EXPECT_EQ(systime::Now().second, 45);
     EXPECT_EQ(Countdown(), " 0: 0: 0");
-    EXPECT_EQ(headless::Text(18, timer::kTimeUpColumn, 52), timer::kTimeUpText);
-    EXPECT_EQ(headless::Attr(18, timer::kTimeUpColumn), timer::kWarningColour);
-    EXPECT_EQ(headless::Attr(18, timer::kTimeUpColumn + 51), timer::kWarningColour);
     headless::Type("y");
     headless::PressExtended(console::scan::kPgDn);
-  }});
-  EXPECT_EQ(timer::TimedReadKey(), timer::kTimeUp);
-  EXPECT_TRUE(stopped);
-  EXPECT_LE(ExamState.TimeLeft, 0);
-  EXPECT_EQ(headless::PendingKeys(), 0u);
-  EXPECT_FALSE(console::KeyPressed());
-  EXPECT_EQ(console::TextAttribute(), timer::kNormalColour);
+  });
+  for (int left = 45; left >= 0; --left) EXPECT_TRUE(WasCountdown(LastMinute(left))) << left;
   // The countdown ran down second by second while it waited on the keyboard, each wait
   // ending at the next whole second of the clock: one look at the clock a second.
   std::vector<int> waits = {630};
